The failure cases of the shortcut and server step tests cannot tell a step that lets the installation go on from one whose constructor ended with an `InstallError`. `Caught` keeps that error's text, but these cases never look at it, so a forced run that prints its warning and then throws still passes. The child case does not check for a silent exit either. Each failure case should check that the step was made when the installation is meant to go on, and that it was not made when the run is meant to stop. A mismatch should say what was expected and what happened instead, including the error's text.

The failure cases construct a step inside `Caught` and then compare `outcome.printed` and, in most of them, `outcome.exit`. `Caught` handles two exceptions: a `SilentExit` fills `exit`, and an `InstallError` fills only `error`. A constructor that returns and a constructor that throws an `InstallError` therefore both leave `exit` at `nullopt`. The cases that expect the installation to go on expect exactly that `nullopt`, so they accept either ending.

Take the forced server case, which expects the warning and `std::nullopt`. Suppose the constructor prints the right warning and then throws `InstallError` with the text "no such class". `outcome.printed` matches, and `outcome.exit` is `nullopt` and equals `c.exit`. `step` was never assigned, so `step.reset()` does nothing, and `before.Diff()` has no reason to show a change. The case passes, although a real installation would not have gone on. The text that explains the problem sits in `outcome.error`, and nothing in these checks reads it.

The child case is weaker still. It goes from the call straight to `outcome.printed`, so a `SilentExit(105)` thrown after the warning would get past that comparison too. The run is forced there, so the constructor has to return, and the case should say so.

The smallest remedy would be `EXPECT_EQ(outcome.error, "")` next to each exit comparison. That has a hole: an `InstallError` may carry an empty message, and then `error` looks the same as it does after a normal return. Whether the step was made is the more reliable sign. With `std::make_unique` inside the lambda, `step` is assigned only when the constructor returns, so `step != nullptr` answers the question whatever the error says.

I want one check that takes the outcome, whether the step was made, and the expected exit code. It passes when the exit codes are equal and a step exists exactly when no exit is expected. Under that rule the forced server case with the "no such class" error has equal exit codes, but `made` is false where true is required, so it fails. A case that expects 105 and gets `SilentExit(105)` with no step still passes as it does today.

The check returns a `::testing::AssertionResult` rather than holding the expectations itself. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the case, whereas expectations inside a helper would report the helper's line. It also lets me word the message. For the example above it reads: expected a step made, got InstallError("no such class"). For a wrong code it reads: expected SilentExit(111), got SilentExit(105). If neither an exit nor a step is there, the only remaining ending that `Caught` lets through is an `InstallError`, so the message names it even when its text is empty.

The child case needs slightly different handling, because its step is a local object that is destroyed at the end of the lambda. I keep it that way, since the expected output relies on the destruction adding no line. A `made` flag that becomes true right after the construction gives the same information as the pointer does elsewhere. The flag has to be declared inside the loop, so that the second pass, over an existing link, does not inherit the value of the first.

One comment in the server failure test needs mending along the way. It says that `step` is still null in every case, because construction ends in an exit or a warning. A warning is not an exit: the forced case goes on, so its constructor returns and the pointer is set. The new check states this directly and would contradict the comment. The corrected text says that `step` is null only after an exit, and that destroying the forced step, which registered nothing, must leave the machine unchanged. The diff that follows already checks that last part.

The check itself deserves a short test, because its failing side never runs while the steps behave. I throw an `InstallError` and a `SilentExit` through `Caught` directly and compare the messages, including the result for a step that was made where an exit was expected. The error is built from a `std::string`, because `InstallError` also has a constructor taking `CodePageText` and a bare literal might be ambiguous between the two.

I expect the existing cases to keep passing. The description of `CreateShortcutStep` sends a failure to the failure policy, and the cases already expect no exit where the run is forced or the user answers Yes. The server step is described in the same way, so its forced constructor probably returns as well, which is what its warning text already implies. The exit comparisons are not loosened, since equality of the codes remains part of the new check.

@@ -70,6 +70,36 @@
   std::string text = FailedText("IPersistFile::Save()", code);
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// Whether the construction of a step under Caught ended as expected: with that SilentExit code and
+// no step, or, for nullopt, with the step made. Caught keeps an InstallError only as a text in the
+// Outcome, so a mismatch says what happened instead, with that text.
+::testing::AssertionResult Ended(const Outcome& outcome, bool made, std::optional<int> expected) {
+  if (outcome.exit == expected && made == !expected.has_value()) return ::testing::AssertionSuccess();
+  const auto silentExit = [](int code) { return "SilentExit(" + std::to_string(code) + ")"; };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << (expected ? silentExit(*expected) : std::string("a step made")) << ", got ";
+  if (outcome.exit) return result << silentExit(*outcome.exit);
+  if (made) return result << "a step made";
+  // Neither an exit nor a step: an InstallError, whose text may be empty.
+  return result << "InstallError(\"" << outcome.error << "\")";
+}
+
+TEST(StepEnding, AMismatchSaysWhatHappened) {
+  // An InstallError leaves no exit code, yet it is not a step that goes on.
+  const Outcome failed = Caught([] { throw InstallError(std::string("no such class")); });
+  EXPECT_STREQ(Ended(failed, false, std::nullopt).message(),
+               "expected a step made, got InstallError(\"no such class\")");
+  EXPECT_FALSE(Ended(failed, false, 105));
+
+  const Outcome stopped = Caught([] { throw SilentExit(105); });
+  EXPECT_TRUE(Ended(stopped, false, 105));
+  EXPECT_STREQ(Ended(stopped, false, 111).message(), "expected SilentExit(111), got SilentExit(105)");
+
+  const Outcome returned = Caught([] {});
+  EXPECT_TRUE(Ended(returned, true, std::nullopt));
+  EXPECT_STREQ(Ended(returned, true, 105).message(), "expected SilentExit(105), got a step made");
 }
 
 TEST(CreateShortcut, SavedJudgedByLnkinfoAndRolledBack) {
@@ -172,7 +202,7 @@
     // Every case prints the creating line first, then its failure line. The IDYES case prints
     // nothing more.
     EXPECT_EQ(outcome.printed, "Creating shortcut " + c.link + "\n" + c.printed);
-    EXPECT_EQ(outcome.exit, c.exit);
+    EXPECT_TRUE(Ended(outcome, step != nullptr, c.exit));
     if (c.interactive) {
       // In the box, the reason is followed by a period and the question. The last field holds the
       // box's style flags as recorded.
@@ -215,8 +245,8 @@
       EXPECT_EQ(outcome.printed, "Creating shortcut " + link + "\n" +
                                      (force ? "Warning: creating shortcut " + link + "' failed: " + message + "\n"
                                             : "Creating shortcut '" + link + "' failed: " + message + ", aborting\n"));
-      // A forced run goes on without an exit; otherwise the run stops with 105.
-      EXPECT_EQ(outcome.exit, force ? std::nullopt : std::optional<int>(105));
+      // A forced run goes on with the step made; otherwise the run stops with 105.
+      EXPECT_TRUE(Ended(outcome, step != nullptr, force ? std::nullopt : std::optional<int>(105)));
       // The comparison comes before reset, so the failed constructor itself must have removed any
       // partial link, not only a later rollback.
       EXPECT_THAT(before.Diff(), IsEmpty());
@@ -305,11 +335,16 @@
     steptest::MakeFile("C:\\T\\pelmoth.exe");
     // This earlier file is at the link's path, so the failed save overwrites it with its part.
     if (existed) steptest::MakeFile(link, "an earlier link");
+    bool made = false;
     const Outcome outcome = Caught([&] {
       // The step is never committed and is destroyed at the end of the lambda. The expected output
       // has nothing after the warning, so that adds no line.
       CreateShortcutStep step(ShortcutSpec{link, "C:\\T\\pelmoth.exe", "", "", "", "", 0});
+      // Reached only when the constructor returned.
+      made = true;
     });
+    // The warning must not be followed by an exit or an InstallError.
+    EXPECT_TRUE(Ended(outcome, made, std::nullopt));
     if (existed) {
       // Not the step's to remove.
       EXPECT_EQ(outcome.printed,
@@ -381,7 +416,7 @@
     std::unique_ptr<RegisterServerStep> step;
     const Outcome outcome = Caught([&] { step = std::make_unique<RegisterServerStep>(kServer); });
     EXPECT_EQ(outcome.printed, "Registering server " + kServer + "\n" + c.printed);
-    EXPECT_EQ(outcome.exit, c.exit);
+    EXPECT_TRUE(Ended(outcome, step != nullptr, c.exit));
     if (c.interactive) {
       EXPECT_THAT(winplat::Transcript().Texts("MessageBox"),
                   ElementsAre("Server Registration Failed | Warning: server '" + kServer +
@@ -389,8 +424,8 @@
                               "\nDo you want to continue with the installation anyway? | 0x00000034"));
     }
     EXPECT_EQ(UninstallParam(), "");
-    // step is still null here, because every case ends construction in an exit or a warning before
-    // the diff.
+    // step is null only after an exit. The forced case has a step that registered nothing, and
+    // destroying it must leave the machine as it was.
     step.reset();
     EXPECT_THAT(before.Diff(), IsEmpty());
   }
